Most of the archiver tests ask for a single member name per run. The table of successful extractions can only state one name, and a run with two names is checked just for the failure where the second name is absent. A mistake in handling a list of names could therefore go unnoticed. Please cover successful runs with several names, in either order, in other letter cases and with wildcards. Also cover a missing or malformed name beside good ones, a damaged member between wanted ones, replacement of existing files, and hostile members requested beside a good file.

The success table has one `Name` per `GoodCase`, and the helper `Extract` takes one `name` and puts it at the end of a fixed argument list. So the shape of the test code decides what can be tested: a successful run with two names cannot be written as a row of that table at all. The archiver does accept more than one name, because the refusal table already contains "one of two names missing", which passes PELLION.PAS and NONE.PAS and expects `exNameNotFound`.

That leaves an odd gap. A program that looked up each name correctly but then extracted only the first one would still pass the refusal case, since NONE.PAS is absent either way. It would also pass every row of the success table, since each row has one name. The missing evidence is a run with several good names whose files are all compared afterwards.

The first thing I need is a helper that takes a vector of names. `ExtractNames` builds the arguments "e", "/s1", "/n2", "/m1", the archive and the directory, and then appends the names in the order given. `Extract` keeps its signature and its defaults, and forwards a vector that holds its one name. For INSTTP6.LZH and PELLION.PAS the present code passes seven arguments that end in PELLION.PAS, and the new code passes the same seven, so the single-name callers keep their behaviour.

I considered making the new helper an overload of `Extract`, but C++ sets a trap there. A braced pair of string literals can initialise a `std::vector<std::string>`, but it also fits the `std::string` constructor that takes two iterators. A call with two literals would then be ambiguous between the overloads. A separate name avoids this, and a short comment records the reason so that nobody merges the two functions later.

The other option was to leave `GoodCase` alone and write separate tests for several names. I prefer to turn `Name` into a `Names` vector, because the parameterised test already makes the checks I want. It expects exit code `exOk` and empty output, and it compares the number of files in the directory with the size of `Expected`. The six existing rows only gain braces around their single name, so their inputs and expectations stay as they are.

The new success rows use only members that the existing rows establish. INSTTPW.LZH holds PELCFG.INC, PELLION.PAS and PELSTR.PAS, according to the "every file" row, and the "one name" and "question mark" rows show that INSTTP6.LZH holds both PELLION.PAS and PELSTR.PAS. As an example, the names PELCFG.INC and PELSTR.PAS against INSTTPW.LZH must leave two files. If the archiver dropped the second name there would be one file, and if it took everything there would be three, so the count check catches both mistakes.

Order deserves its own row. The archiver may walk through the archive and compare each member with the names, or it may take the names in turn and search the archive for each. A defect in the second approach could lose a name whose member lies before the current position. Asking for PELLION.PAS and PELSTR.PAS in both orders covers this without assuming which of them comes first in the file.

I keep the names within a row disjoint, so that no member fits two of them. With "*.PAS" beside "PELLION.PAS", one design would mark both names as found, while another would credit the member to the first match and report the second name as missing. The current checks do not settle which result is right, and what the program does there would have to be checked first. A test that guessed at it would pin down an accident, so I state the restriction in a comment next to the rows.

The refusal table gets the missing name in first place and in third place, because today it is only ever the second of two. It also gets a malformed name, `..\x`, once after PELLION.PAS and once before it. The comment above the table already gives the rule that a name with a separator or ".." counts as a bad command, so I expect `exBadCommand` in both positions. That comment also explains the single two-name case, so its wording has to widen to the cases with several names.

A damaged member is a separate concern when two names are wanted. I use a small stored archive with ONE.TXT, then BAD.TXT with a wrong CRC, then TWO.TXT, and ask for TWO.TXT and ONE.TXT. The run should end with `exOk`, and the directory should hold exactly two files with the contents "one" and "two". The wanted members lie on both sides of the bad one, so the archiver has to pass over it in the middle of its work, and not only before the first file it writes.

Replacement of existing files is where a half-finished run does the most harm to a user. The new test starts with ONE.PAS, TWO.PAS and KEEP.PAS, each containing "old", and an archive that has new data for all three. Asking for ONE.PAS, TWO.PAS and NONE.PAS must give `exNameNotFound` and leave all three at "old". Asking for just ONE.PAS and TWO.PAS afterwards must replace those two and leave KEEP.PAS alone, although the archive has a member for it. I read the replaced files through `FindNoCase`, because the archiver may write a name in another letter case.

For the hostile members, the present test ends with a run whose pattern fits the hostile member alone, and it expects `exNameNotFound`. I add a run that asks for GOOD.PAS beside that same pattern. A hostile member must not count as a match just because another name succeeded, so the exit code stays `exNameNotFound` and GOOD.PAS must not be written either. For the "climbs out" case the two names are GOOD.PAS and EVIL.PAS, and neither may appear anywhere.

The check on the tree has to be slightly different in that last run. When nothing matches, the test demands that not even an empty destination exists. With one good name in the list, the archiver might create the directory before it finds the other name missing, and the refusal table already tolerates an empty destination in such a case. So I require the destination to be empty and every entry besides HOSTILE.LZH to be a directory. This still catches a file that escapes to the scratch directory itself.

Everything stays in the test code, with the helpers it already uses: `StoredArchive`, `List`, `FindNoCase` and `IsDir`. No new include is needed, since the vector and string types are already in use. The titles of the new rows also have to stay distinct once reduced to letters and digits, because `CaseName` builds the test names that way, and they do.

@@ -46,11 +46,22 @@
 
 // A relative archive name is looked up from cwd. The default suits the archives of the
 // distribution; a test that writes its own archive passes its scratch directory instead. The
-// directory and name reach the archiver unchanged, with no shell in between to split or expand
+// directory and names reach the archiver unchanged, with no shell in between to split or expand
 // them.
+RunResult ExtractNames(const std::string& archive, const std::string& dir,
+                       const std::vector<std::string>& names,
+                       const std::vector<std::string>& env = {},
+                       const std::string& cwd = distDir) {
+  std::vector<std::string> args = {"e", "/s1", "/n2", "/m1", archive, dir};
+  args.insert(args.end(), names.begin(), names.end());
+  return RunProgram(lhaExe, args, cwd, env);
+}
+
+// The same for a single name. The two are not overloads, because a braced pair of literals would
+// also fit a std::string parameter, as a pair of iterators, and the call would be ambiguous.
 RunResult Extract(const std::string& archive, const std::string& dir, const std::string& name,
                   const std::vector<std::string>& env = {}, const std::string& cwd = distDir) {
-  return RunProgram(lhaExe, {"e", "/s1", "/n2", "/m1", archive, dir, name}, cwd, env);
+  return ExtractNames(archive, dir, {name}, env, cwd);
 }
 
 // True when Dir holds no work directory of the archiver.
@@ -66,7 +77,7 @@
 struct GoodCase {
   const char* Title;
   const char* Archive;
-  const char* Name;
+  std::vector<std::string> Names;     // given to the archiver in this order
   std::vector<std::string> Expected;  // names in DIR afterwards, as the stage holds them
 };
 
@@ -82,7 +93,7 @@
   const GoodCase& c = GetParam();
   Scratch scratch;
   std::string dir = scratch.Path("PELLION/SUB");  // does not exist yet: lha.exe makes it
-  RunResult r = Extract(c.Archive, DosForm(dir) + "\\", c.Name);
+  RunResult r = ExtractNames(c.Archive, DosForm(dir) + "\\", c.Names);
   EXPECT_EQ(r.ExitCode, exOk) << c.Title;
   EXPECT_EQ(r.Output, "") << c.Title;
   // Comparing the counts first means an extra file in DIR fails the test, which the loop below
@@ -108,12 +119,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LhaExtract,
     ::testing::Values(
-        GoodCase{"one name", "INSTTP6.LZH", "PELLION.PAS", {"PELLION.PAS"}},
-        GoodCase{"wildcard", "INSTTPP.LZH", "*.PAS", {"PELLION.PAS", "PELSTR.PAS"}},
-        GoodCase{"every file", "INSTTPW.LZH", "*.*", {"PELCFG.INC", "PELLION.PAS", "PELSTR.PAS"}},
-        GoodCase{"name in other letter case", "INSTTPU.LZH", "pelCFG.Inc", {"PELCFG.INC"}},
-        GoodCase{"archive in other letter case", "insthlp.lzh", "PELLION.HLP", {"PELLION.HLP"}},
-        GoodCase{"question mark", "INSTTP6.LZH", "PEL?TR.PAS", {"PELSTR.PAS"}}),
+        GoodCase{"one name", "INSTTP6.LZH", {"PELLION.PAS"}, {"PELLION.PAS"}},
+        GoodCase{"wildcard", "INSTTPP.LZH", {"*.PAS"}, {"PELLION.PAS", "PELSTR.PAS"}},
+        GoodCase{"every file", "INSTTPW.LZH", {"*.*"}, {"PELCFG.INC", "PELLION.PAS", "PELSTR.PAS"}},
+        GoodCase{"name in other letter case", "INSTTPU.LZH", {"pelCFG.Inc"}, {"PELCFG.INC"}},
+        GoodCase{"archive in other letter case", "insthlp.lzh", {"PELLION.HLP"}, {"PELLION.HLP"}},
+        GoodCase{"question mark", "INSTTP6.LZH", {"PEL?TR.PAS"}, {"PELSTR.PAS"}},
+        // Several names in one run. Within a case no member fits two of the names, so each name
+        // has a member of its own to find.
+        GoodCase{"two names",
+                 "INSTTP6.LZH",
+                 {"PELLION.PAS", "PELSTR.PAS"},
+                 {"PELLION.PAS", "PELSTR.PAS"}},
+        GoodCase{"two names the other way round",
+                 "INSTTP6.LZH",
+                 {"PELSTR.PAS", "PELLION.PAS"},
+                 {"PELLION.PAS", "PELSTR.PAS"}},
+        GoodCase{"two names out of three",
+                 "INSTTPW.LZH",
+                 {"PELCFG.INC", "PELSTR.PAS"},
+                 {"PELCFG.INC", "PELSTR.PAS"}},
+        GoodCase{"two names in other letter case",
+                 "INSTTPP.LZH",
+                 {"pellion.pas", "PelStr.Pas"},
+                 {"PELLION.PAS", "PELSTR.PAS"}},
+        GoodCase{"two wildcards",
+                 "INSTTPW.LZH",
+                 {"*.INC", "*.PAS"},
+                 {"PELCFG.INC", "PELLION.PAS", "PELSTR.PAS"}},
+        GoodCase{"name and wildcard",
+                 "INSTTPW.LZH",
+                 {"PELCFG.INC", "*.PAS"},
+                 {"PELCFG.INC", "PELLION.PAS", "PELSTR.PAS"}}),
     disttest::CaseName<GoodCase>);
 
 struct BadCase {
@@ -148,9 +185,9 @@
 }
 
 // A name that is well formed but absent ends with exNameNotFound; one with a separator, a drive, a
-// control byte or ".." counts as a bad command. In the case of one name missing out of two,
-// PELLION.PAS is in the archive and still must not appear in DIR, so the archiver has to match
-// both names before it puts a file in place.
+// control byte or ".." counts as a bad command. In the cases with several names, PELLION.PAS and
+// PELSTR.PAS are in the archive and still must not appear in DIR, wherever the faulty name stands,
+// so the archiver has to settle every name before it puts a file in place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LhaRefuse,
     ::testing::Values(
@@ -165,6 +202,19 @@
         BadCase{"one of two names missing",
                 {"e", "/s1", "/n2", "/m1", "INSTTP6.LZH", "@", "PELLION.PAS", "NONE.PAS"},
                 exNameNotFound},
+        BadCase{"first of two names missing",
+                {"e", "/s1", "/n2", "/m1", "INSTTP6.LZH", "@", "NONE.PAS", "PELLION.PAS"},
+                exNameNotFound},
+        BadCase{"last of three names missing",
+                {"e", "/s1", "/n2", "/m1", "INSTTP6.LZH", "@", "PELLION.PAS", "PELSTR.PAS",
+                 "NONE.PAS"},
+                exNameNotFound},
+        BadCase{"bad name after a good one",
+                {"e", "/s1", "/n2", "/m1", "INSTTP6.LZH", "@", "PELLION.PAS", "..\\x"},
+                exBadCommand},
+        BadCase{"bad name before a good one",
+                {"e", "/s1", "/n2", "/m1", "INSTTP6.LZH", "@", "..\\x", "PELLION.PAS"},
+                exBadCommand},
         BadCase{"name climbs out",
                 {"e", "/s1", "/n2", "/m1", "INSTTP6.LZH", "@", "..\\x"},
                 exBadCommand},
@@ -269,6 +319,46 @@
   EXPECT_EQ(List(dir).size(), 1u);
 }
 
+// The wanted members lie on both sides of a damaged one and are named in the reverse order.
+TEST(Lha, SeveralNamesPassOverADamagedMember) {
+  Scratch scratch;
+  disttest::WriteFile(
+      scratch.Path("MIXED.LZH"),
+      disttest::StoredArchive(
+          {{"ONE.TXT", "one"}, {"BAD.TXT", "bad", 0, true}, {"TWO.TXT", "two"}}));
+  std::string dir = scratch.Path("d");
+  RunResult r = ExtractNames("MIXED.LZH", DosForm(dir) + "\\", {"TWO.TXT", "ONE.TXT"}, {},
+                             scratch.Path());
+  EXPECT_EQ(r.ExitCode, exOk);
+  EXPECT_EQ(ReadFile(FindNoCase(dir, "ONE.TXT")), "one");
+  EXPECT_EQ(ReadFile(FindNoCase(dir, "TWO.TXT")), "two");
+  EXPECT_EQ(List(dir).size(), 2u);
+}
+
+TEST(Lha, SeveralNamesReplaceTheirOldFilesOrNone) {
+  Scratch scratch;
+  disttest::WriteFile(
+      scratch.Path("THREE.LZH"),
+      disttest::StoredArchive({{"ONE.PAS", "one"}, {"TWO.PAS", "two"}, {"KEEP.PAS", "keep"}}));
+  std::string dir = scratch.Path("d");
+  ASSERT_EQ(::mkdir(dir.c_str(), 0777), 0);
+  const std::vector<std::string> names = {"KEEP.PAS", "ONE.PAS", "TWO.PAS"};
+  for (const std::string& name : names) disttest::WriteFile(dir + "/" + name, "old");
+  // One missing name fails the run, and the files of the names that do match stay as they were.
+  RunResult r = ExtractNames("THREE.LZH", DosForm(dir) + "\\", {"ONE.PAS", "TWO.PAS", "NONE.PAS"},
+                             {}, scratch.Path());
+  EXPECT_EQ(r.ExitCode, exNameNotFound);
+  EXPECT_EQ(List(dir), names);
+  for (const std::string& name : names) EXPECT_EQ(ReadFile(dir + "/" + name), "old") << name;
+  // Without it both files are replaced. KEEP.PAS is in the archive too but was not asked for.
+  r = ExtractNames("THREE.LZH", DosForm(dir) + "\\", {"ONE.PAS", "TWO.PAS"}, {}, scratch.Path());
+  EXPECT_EQ(r.ExitCode, exOk);
+  EXPECT_EQ(List(dir).size(), 3u);
+  EXPECT_EQ(ReadFile(FindNoCase(dir, "ONE.PAS")), "one");
+  EXPECT_EQ(ReadFile(FindNoCase(dir, "TWO.PAS")), "two");
+  EXPECT_EQ(ReadFile(FindNoCase(dir, "KEEP.PAS")), "old");
+}
+
 TEST(Lha, DirThatIsAFileIsAWriteFailure) {
   Scratch scratch;
   disttest::WriteFile(scratch.Path("taken"), "x");
@@ -379,6 +469,19 @@
   r = Extract("HOSTILE.LZH", DosForm(alone.Path("a/b")) + "\\", c.Alone, {}, alone.Path());
   EXPECT_EQ(r.ExitCode, exNameNotFound) << c.Title;
   EXPECT_EQ(Tree(alone.Path()), (std::vector<std::string>{"HOSTILE.LZH"})) << c.Title;
+
+  // Asked for beside GOOD.PAS, the hostile member still counts as missing, and GOOD.PAS is not
+  // written either. An empty DIR is allowed here, but no file anywhere.
+  Scratch both;
+  disttest::WriteFile(both.Path("HOSTILE.LZH"), ReadFile(scratch.Path("HOSTILE.LZH")));
+  r = ExtractNames("HOSTILE.LZH", DosForm(both.Path("a/b")) + "\\", {"GOOD.PAS", c.Alone}, {},
+                   both.Path());
+  EXPECT_EQ(r.ExitCode, exNameNotFound) << c.Title;
+  EXPECT_TRUE(List(both.Path("a/b")).empty()) << c.Title;
+  for (const std::string& entry : Tree(both.Path())) {
+    EXPECT_TRUE(entry == "HOSTILE.LZH" || disttest::IsDir(both.Path(entry)))
+        << c.Title << ": " << entry;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
